The circuit picture names the phases A, B and C at the bridge, but not where their wires end. At the motor, the three terminals carry no letter. At the comparators, a reader has to trace each wire back from its R2 to learn which phase it measures, and the star point's lead has the same problem at its own divider. Please show the phase letter at each motor terminal and beside each comparator's R2, and show Z beside the star point divider's R2. The names must touch no wire and must look the same for every driver and transistor option.

The picture exists so that somebody can follow a signal from the bridge to the motor and back to the comparators. `CircuitNodes` places the names A, B and C at `kPhaseLabelX`, which is where the page's phase boxes sit. That is the near end of each phase wire. At the far ends, the present lines draw the parts without saying which phase they belong to.

`Motor` shows this clearly. Its loop pushes one `Winding` per terminal and nothing else. The texts that follow are "Z" beside the star point and "M" for the machine itself. A reader who wants to know which winding is phase C has to trace its wire back to the bridge.

The dividers are harder to read. In `Comparators`, each R2 is joined by a wire that runs right to `tapX` and then up to `kPhaseY[phase]`, so three similar wires leave three similar resistors. In `StarPointDivider`, the wire from R2 takes a longer route through `kStarLeadX` and `kStarLeadY`. Nothing at the resistor says that this fourth divider measures Z and not a phase.

The remedy is a handful of `Text` primitives, which the painting routine already handles. I considered a separate component that holds all the names, much like the resistor legend. It would have to rebuild the position of every R2 outside the function that creates it, and the two could then drift apart. I prefer to push each name next to the part it belongs to, so that a moved resistor takes its name with it.

For the dividers, one helper is enough. `DividedNetName` takes the resistor and a name, and anchors the text at `SecondTerminal(r2)` plus `kDividedNetNameOffset`, which is (8, -3). The second terminal of a horizontal resistor is its right end, where the measured net arrives. With left and bottom alignment, the text starts 8 pixels past the body and its box ends 3 pixels above the wire. The comparators and the star point divider share the helper, so all four names sit in the same place relative to their resistors.

The motor cannot use a single offset, because its leads arrive from different directions. I therefore give each terminal a `NameSpot` with its own offset and alignment. A and C have a vertical lead, so their names go to the right of it. B has a horizontal lead, so its name goes above it and is right-aligned to stay left of the motor.

The housing circle is the main obstacle there. It has radius 68 around `kStarPoint`, which is (380, 133), while the windings are only 60 long, so the terminals lie inside the circle. A name right beside a terminal would collide with the housing line, which is why the offsets are as large as they are. Terminal A should lie at (410, 81), which puts its anchor at (416, 60). That is 36 across and 73 up from the star point, or about 81 pixels away. C mirrors this at (416, 206). For B at (320, 133), the anchor is (306, 129), about 74 pixels from the star point, and the text extends further left from there.

Take phase A as an example. Under the present lines, its pass through the loop in `Motor` adds a winding and no text. Under the new lines, it adds the same winding and then `Text` "A" anchored at (416, 60). For the star point divider, if its R2 ends at (260, 404), today there is only the wire leaving that point. Afterwards a "Z" is also anchored at (268, 401), above that wire.

The letters should not be spelled out in several places. `CircuitNodes` currently holds its own local array of "A", "B" and "C", and `Motor` has a literal "Z". I move both to `kPhaseNames` and `kStarName`, so the page's nets and the picture's texts come from one source. `kPhaseNames` holds plain `const char*` values, as `engine::kSwitchLabels` does, and those already convert to the `QString` in a `NamedNode`. The phase nodes keep their names, positions and order.

The option strips set one firm condition: whatever an option changes has to stay inside the driver or transistor strip, because the composed picture is assembled from them. The new names do not depend on `Options` at all, so they are painted identically in every variant. The motor names also lie well to the right of both strips, which end before x 224. No option field is needed, and the signatures of the public functions stay as they are.

The visible consequence is that `RenderCircuit` returns a picture with seven more letters in it: three at the motor, three at the comparators and one at the star point divider. The picture tool renders its base picture through the same function, so a picture file saved earlier will lack the names until it is produced again. The exact width of a letter depends on the font that the painting routine selects. That still has to be checked by eye, although the gaps leave room for a single character.

A test should pin down two things. First, the named nets must stay separate: following the ink from A must not reach B or C, because a letter that touched a foreign wire would look like a connection. Second, pictures rendered with either option must still equal the base picture outside that option's strip. It would also help to check that there is ink just right of and above each R2's right end, and near the three motor anchors, so that a later move of the motor or a divider cannot silently lose a name.

@@ -38,6 +38,28 @@
 // The star point and the motor's terminals: three windings 60 pixels long at 120 degrees.
 constexpr QPoint kStarPoint{380, 133};
 constexpr int kWindingLength = 60;
+
+// The names of the phases, as in the page's phase boxes, and of the star point. They are
+// repeated where the wires end, at the motor and at the dividers.
+constexpr std::array<const char*, 3> kPhaseNames{"A", "B", "C"};
+constexpr const char* kStarName = "Z";
+
+// Where a name stands relative to the point it names.
+struct NameSpot {
+    QPoint offset;
+    Qt::Alignment align;
+};
+
+// The terminals lie inside the motor's housing, so their names keep some distance: right of
+// the vertical leads of A and C, above the horizontal lead of B.
+constexpr std::array<NameSpot, 3> kTerminalNameSpots{{
+    {{6, -21}, Qt::AlignLeft | Qt::AlignVCenter},  // A
+    {{-14, -4}, Qt::AlignRight | Qt::AlignBottom}, // B
+    {{6, 21}, Qt::AlignLeft | Qt::AlignVCenter},   // C
+}};
+
+// From the right end of a divider's R2 to the name of the net that it measures.
+constexpr QPoint kDividedNetNameOffset{8, -3};
 
 // The star point's divider sits left of the panel that covers the lower right corner.
 constexpr QPoint kStarDividerNode{220, 404};
@@ -93,16 +115,25 @@
     return bridge;
 }
 
+// The phase's name at its motor terminal, outside the housing and beside the lead.
+Text TerminalName(std::size_t phase, QPoint terminal)
+{
+    const NameSpot& spot = kTerminalNameSpots[phase];
+    return {terminal + spot.offset, kPhaseNames[phase], spot.align};
+}
+
 Component Motor()
 {
     Component motor{"motor", {}};
     motor.primitives.push_back(Housing{kStarPoint, 68});
-    for (const QPoint terminal : MotorTerminals()) {
-        motor.primitives.push_back(Winding{terminal, kStarPoint});
+    const std::array<QPoint, 3> terminals = MotorTerminals();
+    for (std::size_t phase = 0; phase < terminals.size(); ++phase) {
+        motor.primitives.push_back(Winding{terminals[phase], kStarPoint});
+        motor.primitives.push_back(TerminalName(phase, terminals[phase]));
     }
     motor.primitives.push_back(Junction{kStarPoint});
     motor.primitives.push_back(
-        Text{kStarPoint + QPoint(-5, -4), "Z", Qt::AlignRight | Qt::AlignBottom});
+        Text{kStarPoint + QPoint(-5, -4), kStarName, Qt::AlignRight | Qt::AlignBottom});
     motor.primitives.push_back(Text{{352, 104}, "M", Qt::AlignCenter});
     return motor;
 }
@@ -129,6 +160,13 @@
     return wiring;
 }
 
+// The name of the net that a divider measures, above the wire that reaches the right end of
+// its horizontal R2.
+Text DividedNetName(const Resistor& r2, const QString& name)
+{
+    return {SecondTerminal(r2) + kDividedNetNameOffset, name, Qt::AlignLeft | Qt::AlignBottom};
+}
+
 // Each comparator sees its phase through R2 over R1 on the plus input, and the star point
 // through the same divider on the minus input, so both inputs stay within its input range.
 Component Comparators()
@@ -151,6 +189,7 @@
         comparators.primitives.push_back(Wire{{plus, node, FirstTerminal(r2)}});
         comparators.primitives.push_back(Junction{node});
         comparators.primitives.push_back(r2);
+        comparators.primitives.push_back(DividedNetName(r2, kPhaseNames[phase]));
         comparators.primitives.push_back(
             Wire{{SecondTerminal(r2), {tapX, node.y()}, {tapX, kPhaseY[phase]}}});
         comparators.primitives.push_back(Wire{{node, FirstTerminal(r1)}});
@@ -178,6 +217,7 @@
     divider.primitives.push_back(Junction{node});
     divider.primitives.push_back(Wire{{node, FirstTerminal(r2)}});
     divider.primitives.push_back(r2);
+    divider.primitives.push_back(DividedNetName(r2, kStarName));
     divider.primitives.push_back(Wire{{SecondTerminal(r2),
                                        {kStarLeadX, node.y()},
                                        {kStarLeadX, kStarLeadY},
@@ -214,9 +254,8 @@
     for (std::size_t row = 0; row < engine::kSwitchLabels.size(); ++row) {
         nodes.push_back({engine::kSwitchLabels[row], {kLeftLabelWireX + 6, kGateY[row]}});
     }
-    const std::array<QString, 3> phases{"A", "B", "C"};
-    for (std::size_t phase = 0; phase < phases.size(); ++phase) {
-        nodes.push_back({phases[phase], {kPhaseLabelX, kPhaseY[phase]}});
+    for (std::size_t phase = 0; phase < kPhaseNames.size(); ++phase) {
+        nodes.push_back({kPhaseNames[phase], {kPhaseLabelX, kPhaseY[phase]}});
     }
     const std::array<QString, 3> comparators{"CompA", "CompB", "CompC"};
     for (std::size_t phase = 0; phase < comparators.size(); ++phase) {
